SessionsOnThreadsAndProcesses handles only OraError in its concurrent writers. Any other exception lets the forked child return into the test and remove the shared database directory, or aborts the whole test program from a thread. Such exceptions should count as ordinary writer failures.

Both kinds of writer in this test catch only OraError. In the child process the handler sets rc to 1, and _exit(rc) then ends the process. In a thread the handler increments the atomic failures. An exception of another type, such as std::bad_alloc or a plain std::runtime_error from the engine, matches neither handler. The comment above _exit says that the child never returns into the test and so never runs TearDown, which would remove dir_. That promise holds only if control reaches _exit, and an uncaught exception skips it.

The consequences differ between the two writers. Take a std::bad_alloc thrown by ins->execute(b). In the child, rc is still 0 and _exit is not reached, so the exception unwinds into the test framework. With its usual exception handling, the framework then runs TearDown in the child and deletes the directory while the parent is still using it. In a thread, the same std::bad_alloc leaves the thread function, which calls std::terminate and ends the whole program. With the handlers widened, the child ends through _exit(1) and the thread adds one to failures. An OraError gives the same results as today: rc is 1 in the child, and failures goes up by one in a thread.

I widen the existing handlers to catch (...) instead of adding a second handler beside each. Neither handler uses the exception object, and both already do what any failure needs. A separate exit code for other exceptions would only help if the parent reported the code, and the goal here is containment, not diagnosis. Catching std::exception would be narrower for no benefit, because the child must reach _exit whatever is thrown.

The comment that introduces the child says that any OraError is reported through the exit code, so it has to speak of any exception instead. The final checks can stay as they are, since the failures still arrive through the exit code and the counter. I see no sensible extra case to pin this down: it would need the engine to throw something other than OraError on demand. A run in which every writer succeeds never enters these handlers, so its outcome does not change.

@@ -82,7 +82,7 @@
   // Fork before any thread starts: a child forked while threads hold locks
   // could deadlock.
   pid_t child = fork();
-  // The child logs on with its own session and commits each of its 25 inserts. Any OraError is
+  // The child logs on with its own session and commits each of its 25 inserts. Any exception is
   // reported through the exit code.
   if (child == 0) {
     int rc = 0;
@@ -94,7 +94,10 @@
         ins->execute(b);
         own->commit();
       }
-    } catch (const OraError&) {
+    } catch (...) {
+      // Not only OraError: an exception that got past this handler would skip _exit below and
+      // unwind into the test framework, which would go on running the test program in the child
+      // and remove dir_ while the parent still uses it.
       rc = 1;
     }
     // _exit ends the child without returning into the test, so the copied fixture never runs
@@ -113,7 +116,9 @@
           ins->execute(b);
           own->commit();
         }
-      } catch (const OraError&) {
+      } catch (...) {
+        // Not only OraError: an exception that leaves the thread function calls std::terminate
+        // and ends the whole test program instead of failing this test.
         // Atomic, because several threads may fail at once.
         ++failures;
       }
